When the tensors of a weight file differ from what a network expects, the error names the first difference but not its likely cause. A left-out tensor, an extra one, a swapped pair and a renamed one all read as "is named X, expected Y". A shape mismatch does not say whether only the order of the extents is wrong, and a wrong tensor count does not say which tensors are affected. Please make these three errors say enough to find the fault in the exported file. Keep the present wording at the start of each text, and keep which files are accepted.

Matches stops at the first difference and describes it with one of three texts. A clash of names gives the two names and the position. A clash of shapes gives the name and the two shapes. A differing total gives the two totals. Each text is correct, but each describes a symptom, and whoever exported the file still has to work out what went wrong.

The name text is the weakest of the three. Say the network expects "a", "b" and "c", and the file holds "a" and "c". The present lines report that tensor 2 is named "c", expected "b". A file with "a", "c" and "b" gives exactly the same text, and so does a file with "a", "c", "b" and "d". The first file lacks a tensor, the second has two swapped, and the third has a swap and an extra tensor as well.

The information that separates these cases is already at hand, because Matches has both the whole file and the whole expected list. Two lookups are enough: where the expected name stands in the file, and where the name that was found stands in the expected list. If the expected name is absent and the found one belongs further on, a tensor was left out. If the expected name comes later and the found one is unknown to the network, a tensor was added. If both are found elsewhere, the order is wrong, and if neither is found, the tensor was probably renamed.

With the new lines the first file gives: tensor 2 is named "c", expected "b" (the file has no "b"; "c" is expected as tensor 3). The swapped file gives: tensor 2 is named "c", expected "b" (the file has "b" as tensor 3; "c" is expected as tensor 3). I report these positions as facts and do not print a verdict such as "swapped", because several faults in one file could make a single verdict wrong.

For shapes, the most useful question is whether only the order of the extents differs. A kernel stored as 1 x 64 x 3 x 3 where 64 x 1 x 3 x 3 is expected points to a transposed axis order in the exporter. Today both shapes are printed and the reader has to compare them. ShapeHint uses std::is_permutation for this and says "the same extents in another order". It runs only after the shapes have compared unequal, so it cannot say this about identical shapes.

std::is_permutation with three iterators assumes that the second range is at least as long as the first, so ShapeHint compares the two ranks before it calls it. When the extents are not a permutation, ShapeHint compares the number of values. A file shape of 3 against an expected 3 x 1 gives "both hold 3 values", which points to a missing reshape. A shape of 3 against 4 gives "3 values instead of 4", which means a layer of a different size.

The count of the file's side comes from have.values.size(), and the expected side is the product of the expected extents. I compute that product in uint64_t, because the extents are int and a product of several could overflow an int. The expected shapes come from the program's own networks and not from the file, so I do not check them further here.

The check on the totals comes after the loop over the tensors. That loop indexes both tensors_ and expected with i, so it must stop at the shorter of the two, and it returns at any difference of name or shape. When the totals differ at this point, the longer list simply has extra entries at its end. Those entries are exactly the ones worth naming: "missing from the file" when expected is longer, and "not expected" when tensors_ is longer.

With "a" and "b" in the file and "a", "b" and "c" expected, the present text is: holds 2 tensors, expected 3. The new text is: holds 2 tensors, expected 3 (missing from the file: "c"). An object without tensors compared against a large network would list every name, so NamesFrom quotes at most five and then adds, for example, "and 7 more" when twelve are missing. The full totals stand in the same text, so the number of affected tensors is not hidden by the limit.

Repeated names need some thought, because the comment above Find says that Parse accepts them and that the first one wins. PositionOf also returns the first match. For a file with "a", "a" and an expected list with "a", "b", the text says that the file has no "b" and that "a" is expected as tensor 1. That is true, and it shows that the second "a" is a repetition. I leave the acceptance of such files alone, since that is a different question.

Find already contains the same search by name that the hint needs, so I let it use PositionOf too. PositionOf counts from 1, as the error texts do, and returns 0 when there is no entry of that name. Find turns 0 into a null pointer and any other position into the address of the element at position - 1. Its callers still get the first tensor of that name or null. PositionOf is a template because WeightTensor and WeightSpec are separate types that share only the name and shape members.

I considered collecting all differences instead of explaining the first one. After one left-out tensor, every later position clashes as well, so such a list would mostly repeat a single fault. The header also promises that error names the first difference. Keeping that promise and adding the context in parentheses fits the contract better. It also needs no new member, since every helper can live in the unnamed namespace.

The return value is the same for every input, because the three conditions stay as they are. NetWeights and BeatNetWeights call Matches and hand over their error pointer, so their messages simply become longer. The present wording stays in place and the hint follows it, so a check that looks for a part of the text still holds. I expect the existing tests to check in that way, but a comparison of the complete text would have to be looked at. The names go in through a single multi-argument arg call, as before, so a percent sign in an expected name cannot be taken for a placeholder.

A test should pin down each cause separately with small files: a left-out tensor, an added one, a swapped pair and a renamed one. Each should check both the old wording and the hint. For shapes it should cover a permutation, an equal number of values with another rank, and different numbers of values. For totals it should cover one missing tensor, one extra tensor, and more than five missing ones to show the shortened list. Find should be checked for a known name, an unknown one and a repeated one.

@@ -4,12 +4,14 @@
  * bounds-checked Cursor and collects tensors in a local vector. That vector moves into tensors_
  * only after the last check, the checksum, so Matches and Find see either a complete file or
  * nothing. Error texts go through Fault, which quotes label_; Read and Parse therefore set label_
- * before anything can fail.
+ * before anything can fail. Matches ends each of its texts with a hint in parentheses that narrows
+ * down the cause of the difference.
  */
 #include "nn/WeightFile.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,22 @@
   for (int extent : shape)
     parts << QString::number(extent);
   return parts.join(" x ");
+}
+
+// Tells a wrong axis order and a missing reshape from a layer of another size. Meant for shapes
+// that are known to differ.
+QString ShapeHint(const WeightTensor& have, const std::vector<int>& want) {
+  // The ranks are compared first, because is_permutation reads as many extents from want as
+  // have.shape holds.
+  if (have.shape.size() == want.size() &&
+      std::is_permutation(have.shape.begin(), have.shape.end(), want.begin()))
+    return QStringLiteral("the same extents in another order");
+  uint64_t want_count = 1;
+  for (int extent : want)
+    want_count *= static_cast<uint64_t>(extent);
+  if (have.values.size() == want_count)
+    return QStringLiteral("both hold %1 values").arg(want_count);
+  return QStringLiteral("%1 values instead of %2").arg(have.values.size()).arg(want_count);
 }
 
 // Explicit ASCII ranges keep the answer independent of the locale and refuse bytes from 0x80 up,
@@ -86,6 +104,51 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The position of the first entry of that name, counted from 1 as in the error texts, or 0 if there
+// is none. Entry is WeightTensor or WeightSpec.
+template <typename Entry>
+size_t PositionOf(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name)
+      return i + 1;
+  return 0;
+}
+
+// Says where the two names that clash at index i belong. Looking up each name in the other list
+// tells a left-out tensor from an added one, a wrong order and a renaming.
+QString NameHint(const std::vector<WeightTensor>& tensors, const std::vector<WeightSpec>& expected,
+                 size_t i) {
+  const std::string& found = tensors[i].name;
+  const std::string& wanted = expected[i].name;
+  const size_t in_file = PositionOf(tensors, wanted);
+  const size_t in_network = PositionOf(expected, found);
+  const QString file_part =
+      in_file == 0 ? QStringLiteral("the file has no \"%1\"").arg(wanted.c_str())
+                   : QStringLiteral("the file has \"%1\" as tensor %2")
+                         .arg(wanted.c_str(), QString::number(in_file));
+  const QString network_part =
+      in_network == 0 ? QStringLiteral("\"%1\" is not expected anywhere").arg(found.c_str())
+                      : QStringLiteral("\"%1\" is expected as tensor %2")
+                            .arg(found.c_str(), QString::number(in_network));
+  return file_part + QStringLiteral("; ") + network_part;
+}
+
+// Keeps the error text short when a large part of a network is missing.
+constexpr size_t kMaxNamesListed = 5;
+
+// The quoted names of the entries from index first on, for example "a", "b" and 7 more.
+template <typename Entry>
+QString NamesFrom(const std::vector<Entry>& entries, size_t first) {
+  const size_t end = std::min(entries.size(), first + kMaxNamesListed);
+  QStringList names;
+  for (size_t i = first; i < end; ++i)
+    names << QStringLiteral("\"%1\"").arg(entries[i].name.c_str());
+  QString text = names.join(", ");
+  if (end < entries.size())
+    text += QStringLiteral(" and %1 more").arg(entries.size() - end);
+  return text;
 }
 
 }  // namespace
@@ -267,24 +330,32 @@
     const WeightSpec& want = expected[i];
     const QString which = QStringLiteral("tensor %1").arg(i + 1);
     if (have.name != want.name)
-      return fail(which + QStringLiteral(" is named \"%1\", expected \"%2\"")
-                              .arg(have.name.c_str(), want.name.c_str()));
+      return fail(which + QStringLiteral(" is named \"%1\", expected \"%2\" (%3)")
+                              .arg(have.name.c_str(), want.name.c_str(),
+                                   NameHint(tensors_, expected, i)));
     if (have.shape != want.shape)
       return fail(which +
-                  QStringLiteral(" (\"%1\") has shape %2, expected %3")
-                      .arg(have.name.c_str(), ShapeText(have.shape), ShapeText(want.shape)));
-  }
-  if (tensors_.size() != expected.size())
-    return fail(
-        QStringLiteral("holds %1 tensors, expected %2").arg(tensors_.size()).arg(expected.size()));
+                  QStringLiteral(" (\"%1\") has shape %2, expected %3 (%4)")
+                      .arg(have.name.c_str(), ShapeText(have.shape), ShapeText(want.shape),
+                           ShapeHint(have, want.shape)));
+  }
+  if (tensors_.size() != expected.size()) {
+    // The common part agrees here, so the difference is the tail of the longer list.
+    const QString tail =
+        tensors_.size() < expected.size()
+            ? QStringLiteral("missing from the file: %1").arg(NamesFrom(expected, tensors_.size()))
+            : QStringLiteral("not expected: %1").arg(NamesFrom(tensors_, expected.size()));
+    return fail(QStringLiteral("holds %1 tensors, expected %2 (%3)")
+                    .arg(tensors_.size())
+                    .arg(expected.size())
+                    .arg(tail));
+  }
   return true;
 }
 
 // Parse accepts repeated names, and the first one wins here. The pointer refers into tensors_ and
 // dangles after the next Read or Parse.
 const WeightTensor* WeightFile::Find(const std::string& name) const {
-  for (const WeightTensor& tensor : tensors_)
-    if (tensor.name == name)
-      return &tensor;
-  return nullptr;
-}
+  const size_t position = PositionOf(tensors_, name);
+  return position == 0 ? nullptr : &tensors_[position - 1];
+}
